The window benchmark prints a goal beside several of its figures, but nothing compares the two. A median over its goal prints like one under it, and the program still exits with status 0, so a slowdown shows only to someone who reads every number. A goal that the median does not meet should be marked on its line, and each folder's report should say how many goals were missed. With `--check`, given anywhere among the arguments, a run with missed goals should end with exit status 2. Without it, the exit status stays as it is.

The goals exist today only as text inside the `printf` formats: under 2000 ms for the click, under 200 for the first progress, under 500 for each sort order and under 1000 for the CSV export. The number that would have to be compared sits in the argument beside each format, already turned into a string by `Ms`. `Measure` returns nothing and `main` ends with `return 0`, so neither a reader in a hurry nor a script learns that a goal was missed.

The smallest remedy is to turn each goal into a number that both prints and compares. I put that into a small struct, `Goals`, whose `Compare` takes the times in seconds and the limit in milliseconds and returns the text for the end of the line. Because the printed limit and the compared limit are the same argument, they cannot drift apart later, which they could if I kept the literals in the formats and added a separate list of limits.

The figure to compare is the median, since the report's heading puts it first and the minimum and maximum only show the spread. `measure.h` already declares `Median`, so no new arithmetic is needed. The goals say "under", so the comparison is strict: a median of exactly 500 ms misses a goal of 500. `Compare` uses the unrounded value, so a median of 499.96 ms meets the goal even though one decimal probably prints it as 500.0. I accept that, because judging by the rounded text would make the result depend on the number of decimals.

Take a sort order whose three rounds last 0.498, 0.512 and 0.530 seconds. Today the line ends with 512.0 (498.0 .. 530.0), followed by "(goal: under 500)", and the program exits with 0. With `Compare` the same times end in "(goal: under 500, MISSED)", the folder's report gains the line "GOALS MISSED: 1 of 7" or "1 of 6" if that is the only miss, and with `--check` the exit status is 2. If the middle round takes 0.490 seconds instead, the median is 498 ms and the line keeps the wording it has now.

The total varies between 6 and 7 because of the first progress. When every scan ends before its progress shows, `firstProgress` is empty and the report takes the "none" branch. A scan that quick has not failed the 200 ms goal, so that branch compares nothing and the goal is left out of the count. Inside `Compare`, however, an empty vector counts as missed. `Median` gives 0 for no values, so a run with zero rounds would otherwise meet every timing goal without having measured anything.

The marks appear with or without the option, because they help whoever reads the report. The exit status is different: a script may already run this benchmark for its figures and treat a non-zero status as a broken run, so it changes only on request. I use 2 rather than 1 because `Measure` already calls `std::exit(1)` when it cannot change into its home folder or when the folder tree does not select the corpus. A script can then tell a slow window from a benchmark that could not start.

The option needs some care because `ArgOr` reads the arguments by position: `ROUNDS` is at index 1 and the counts follow. For `bench_window 3 --check 10000`, the present loop hands `--check` to `ArgOr` as a count, which probably yields 0 and measures an empty folder as well. Accepting the option only in first place would leave that trap open. So `main` takes every `--check` out of `argv` with `std::remove_if` before anything reads the numbers, and the example then means 3 rounds and one folder of 10000 files.

That removal happens before `QApplication` is constructed. Qt takes `argc` by reference and expects it and `argv` to stay valid as long as the application object lives, so changing them underneath it would be unwise. I also set `argv[argc]` back to null, since `std::remove_if` only moves the remaining pointers forward and leaves the old ones behind them.

`Measure` now returns the number of missed goals, and `main` adds these up over all folders. The run does not stop at the first folder that misses, because the later reports are still worth having. The total goes to standard error, so redirected output keeps only the reports.

A check of this should pin down the boundary and the option, not real timings. Times with a median of 0.5 seconds against a limit of 500 must be marked, and a median just below must not be. An empty vector must count as missed. `--check` before, between and after the numbers must give the same rounds and counts, and a run without it must exit with 0 even when a line says MISSED.

@@ -2,7 +2,10 @@
 // filled when it ends), how soon its progress shows and how soon a stop shows the files found,
 // the list refilled after the scan, the four sort orders, and the CSV export of every row, on
 // the offscreen platform.
-//   bench_window [ROUNDS [COUNT...]]      (default: 5 rounds, 10000 and 100000 files)
+//   bench_window [--check] [ROUNDS [COUNT...]]
+//                                         (default: 5 rounds, 10000 and 100000 files)
+// A goal that the median does not meet is marked MISSED; with --check, which may stand
+// anywhere among the arguments, the exit status is then 2.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -12,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -139,7 +144,24 @@
   return Spread(ms, 1);
 }
 
-void Measure(std::size_t count, int rounds) {
+// The goals of one folder's report: how many were compared, and how many were missed.
+struct Goals {
+  // The times in ms followed by their goal, which is marked when the median is not under it.
+  // Without any time the goal counts as missed.
+  std::string Compare(const std::vector<double>& seconds, int underMs) {
+    const bool met = !seconds.empty() && Median(seconds) * 1000 < underMs;
+    ++compared;
+    if (!met) ++missed;
+    return Ms(seconds) + "   (goal: under " + std::to_string(underMs) +
+           (met ? ")" : ", MISSED)");
+  }
+
+  int compared = 0;
+  int missed = 0;
+};
+
+// Measures and reports one folder of `count` files; returns the number of goals missed.
+int Measure(std::size_t count, int rounds) {
   const test::TempDir scratch("marlinote-bench");
   const std::string media = scratch.file("media");
   const std::string folder = media + "/corpus";
@@ -199,23 +221,30 @@
   std::printf("The window with a folder of %zu files (%d rows), offscreen platform, %d rounds; "
               "median (min .. max) in ms\n",
               stats.files(), rows, rounds);
-  std::printf("  click: scan, sort and list all rows          %s   (goal: under 2000)\n", Ms(t[0]).c_str());
+  Goals goals;
+  std::printf("  click: scan, sort and list all rows          %s\n",
+              goals.Compare(t[0], 2000).c_str());
+  // A scan that ends before its progress is due has no goal to miss.
   if (firstProgress.empty())
     std::printf("  first progress shown                         none: every scan ended before\n");
   else
-    std::printf("  first progress shown (%2zu of %2d clicks)      %s   (goal: under 200)\n",
-                firstProgress.size(), 2 * (rounds + 1), Ms(firstProgress).c_str());
+    std::printf("  first progress shown (%2zu of %2d clicks)      %s\n", firstProgress.size(),
+                2 * (rounds + 1), goals.Compare(firstProgress, 200).c_str());
   if (!stops.empty())
     std::printf("  stop once shown: the files found so far      %s\n", Ms(stops).c_str());
   std::printf("  list refilled after the scan (model reset)   %s\n", Ms(t[1]).c_str());
   for (std::size_t i = 0; i < 4; ++i)
-    std::printf("  sort menu %-20s              %s   (goal: under 500)\n", kSorts[i], Ms(t[2 + i]).c_str());
-  std::printf("  CSV export of every row, all columns         %s   (goal: under 1000)\n", Ms(t[6]).c_str());
+    std::printf("  sort menu %-20s              %s\n", kSorts[i],
+                goals.Compare(t[2 + i], 500).c_str());
+  std::printf("  CSV export of every row, all columns         %s\n",
+              goals.Compare(t[6], 1000).c_str());
   std::printf("  the same scan without the window             %s\n", Ms(t[7]).c_str());
   std::printf("  click / the same scan without the window     %s   (round by round)\n",
               Spread(Ratios(t[0], t[7]), 2).c_str());
   if (answers.boxes) std::printf("  MESSAGE BOXES SHOWN: %d\n", answers.boxes);
+  if (goals.missed) std::printf("  GOALS MISSED: %d of %d\n", goals.missed, goals.compared);
   std::fflush(stdout);
+  return goals.missed;
 }
 
 }  // namespace
@@ -224,11 +253,23 @@
 int main(int argc, char** argv) {
   using namespace marlinote::bench;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // The option is taken out first, since the numbers are read by their places.
+  char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check") == 0;
+  });
+  const bool check = argsEnd != argv + argc;
+  argc = static_cast<int>(argsEnd - argv);
+  argv[argc] = nullptr;
   QApplication app(argc, argv);
   const int rounds = static_cast<int>(ArgOr(argc, argv, 1, 5));
   std::vector<std::size_t> counts;
   for (int i = 2; i < argc; ++i) counts.push_back(static_cast<std::size_t>(ArgOr(argc, argv, i, 0)));
   if (counts.empty()) counts = {10000, 100000};
-  for (std::size_t count : counts) Measure(count, rounds);
+  int missed = 0;
+  for (std::size_t count : counts) missed += Measure(count, rounds);
+  if (check && missed) {
+    std::fprintf(stderr, "goals missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
